The language dialog decides which file an entry stands for, and which file is loaded, through bare numbers. A missing file is -1, which a max then turns into the first entry. The extension is dropped by cutting four characters. The name of the loaded file is worked out and compared without regard to case in two separate places, which could drift apart. Please make these rules readable from the code itself, with the case-insensitive comparison stated once. Entries, the initial selection and the handling of typed names must stay exactly as they are.

The dialog keeps two parallel lists, FFiles and FEntries, and most of its logic is translating between them. Today that translation runs on integers with special meanings. IndexOfFile returns -1 for an absent name, AddLanguageCombo pushes that through std::max to get 0, and SetLangFile casts the result of indexOf to int, tests it against zero and then indexes FFiles with it. None of this is wrong, but the combo code needs a comment to explain that max turns -1 into 0, which is a sign that the expression does not say what it means.

There is also a duplicated rule. Whether a file is the loaded one is decided by taking the file name of FOptions.LanguageFile() and comparing it with letter case ignored. SetLangFile writes that out in its condition, while AddLanguageCombo builds the same file name again and leaves the comparison to IndexOfFile. If one of them changed, the combo could preselect one file while SetLangFile treated another as already loaded. I want one small function for the loaded file name and one for the comparison, used by both paths.

For the lookup itself I prefer std::find_if with a std::optional<int> result over the counting loop. The absent case then has its own type, and the caller has to state its fallback through value_or. A case-insensitive indexOf on QStringList would be shorter, but I believe that overload exists only in fairly recent Qt 6 releases, and I would rather not raise the required version for a readability change. Returning an iterator would avoid the optional, but the combo needs a number anyway. The standard headers algorithm and optional have to be included; std::max is already used here without its header being named among the includes around QMenuBar.

In SetLangFile, QStringList::value fits the case precisely: it returns the element at a position, or the given default when the position is out of range, and the -1 from indexOf is out of range. So FFiles.value(FEntries.indexOf(entry), entry.trimmed()) covers both branches of the present conditional. The one difference is that trimmed() now runs even when the entry is found, which has no side effect and costs nothing noticeable in a dialog.

The constructor cuts four characters to lose the extension. QFileInfo::completeBaseName says the same thing by name and removes only the last suffix, so "pt.br.ini" gives "pt.br" both ways; baseName would stop at the first dot and give "pt", so it is the wrong choice. The file names should all end in ".ini" in some letter case, since FindLanguageFiles is declared to return just those. For the text I use a "%1 (%2)" pattern with the two-argument form of arg, which fills both places in one pass, so a language name that happens to contain a percent sign and a digit is not substituted again.

Take FFiles as "english.ini" and "german.ini", with a loaded path ending in "German.ini". At present IndexOfFile gives 1, max leaves it at 1, and the second entry is selected; afterwards the optional holds 1 and value_or returns it. With a loaded path ending in "french.ini", the present code goes from -1 to 0, while the new code gets an empty optional and falls back to 0. Both select the first entry.

The empty list is the case to be careful with. The present code passes -1 to setCurrentIndex when FEntries is empty. I keep that explicitly by making the fallback -1 for an empty list and 0 otherwise, instead of relying on how QComboBox treats index 0 without items. Since the constructor adds one entry per file, an empty FEntries also means that no file can be found, so the fallback is always what applies there.

No caller has to change: the options dialog still calls AddLanguageCombo, and an existing test still passes a choice to SetLangFile. A test worth having would pin the selected index for a loaded name that differs only in case, for an unlisted one and for an empty folder. It could also check that "  german.ini " is trimmed before loading, and that writing the loaded file's own entry loads nothing.

@@ -16,19 +16,34 @@
 #include <QFileInfo>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kLangFile = QStringLiteral("LangFile");
 
-// The index of the file name in the list, letter case ignored; -1 when absent.
-int IndexOfFile(const QStringList& files, const QString& name)
+// Letter case is ignored because the loaded path's file name may differ in case from the listed
+// one.
+bool IsSameFileName(const QString& left, const QString& right)
 {
-    // Letter case is ignored because the loaded path's file name may differ in case from the
-    // listed one.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (files[i].compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the loaded language file, without its folder.
+QString LoadedFileName(const TBaseOptions& options)
+{
+    return QFileInfo(options.LanguageFile()).fileName();
+}
+
+// The index of the file name in the list; none when absent.
+std::optional<int> IndexOfFile(const QStringList& files, const QString& name)
+{
+    const auto found = std::find_if(files.cbegin(), files.cend(),
+                                    [&name](const QString& file) { return IsSameFileName(file, name); });
+    if (found == files.cend())
+        return std::nullopt;
+    return static_cast<int>(found - files.cbegin());
 }
 
 } // namespace
@@ -53,10 +68,9 @@
     , FFiles(FindLanguageFiles(DataFolder() + QStringLiteral("/local")))
 {
     for (const QString& file : FFiles) {
-        // The base name is the file name without its ".ini".
-        const QString base = file.chopped(4);
-        FEntries << Lang().SectionValue(QStringLiteral("Languages"), base) + QStringLiteral(" (") + base
-                        + QLatin1Char(')');
+        // The file name without its ".ini"; other dots in it stay.
+        const QString base = QFileInfo(file).completeBaseName();
+        FEntries << QStringLiteral("%1 (%2)").arg(Lang().SectionValue(QStringLiteral("Languages"), base), base);
     }
 }
 
@@ -67,12 +81,12 @@
 
 void TLanguageDlg::SetLangFile(const QString& entry)
 {
-    const int index = static_cast<int>(FEntries.indexOf(entry));
-    // Text that matches no entry is taken as a typed file name and trimmed.
-    const QString file = index >= 0 ? FFiles[index] : entry.trimmed();
+    // The file at the entry's position. Text that matches no entry is taken as a typed file name
+    // and trimmed.
+    const QString file = FFiles.value(FEntries.indexOf(entry), entry.trimmed());
     // A blank name, or the file already loaded (compared by name, case ignored), changes nothing,
     // so writing back the unchanged choice on OK does not reload.
-    if (file.isEmpty() || file.compare(QFileInfo(FOptions.LanguageFile()).fileName(), Qt::CaseInsensitive) == 0)
+    if (file.isEmpty() || IsSameFileName(file, LoadedFileName(FOptions)))
         return;
     FOptions.SetLanguage(file);
     ApplyLanguageToOpenForms();
@@ -86,9 +100,8 @@
     combo->BindProperty(this, kLangFile);
     // A choice among the files found, not a text to type.
     combo->setEditable(false);
-    const int loaded = IndexOfFile(FFiles, QFileInfo(FOptions.LanguageFile()).fileName());
-    // An unrecognised loaded file selects the first entry (max turns -1 into 0), and an empty list
-    // selects nothing.
-    combo->setCurrentIndex(FEntries.isEmpty() ? -1 : std::max(loaded, 0));
+    // An unrecognised loaded file selects the first entry, and an empty list selects nothing.
+    const int fallback = FEntries.isEmpty() ? -1 : 0;
+    combo->setCurrentIndex(IndexOfFile(FFiles, LoadedFileName(FOptions)).value_or(fallback));
     return combo;
 }
